The AppendLine tests barely cover a journal that already ends in the middle of a line or of a line break. The single-write check tries one starting file. The injected failures and interruptions start from a file whose last line is whole, and no failure stops between a CR and its LF. These are the states a crash or a full disk leaves behind, so a merged or doubled line there could go unnoticed. Please extend the tests to such files, including one-byte files, partial writes that later succeed, and the next append after each failure.

AppendLine has one piece of logic that is easy to get wrong, which is the break it puts in front of the new line when the file does not end with one. The platform header states the rule: a file that does not end with a line break gets CR LF first, or only the LF when it ends with a CR, and that break goes out in the same write as the line. EndsALineCutShortFirst checks the rule when every system call succeeds. The tests that watch the writes or inject faults hardly touch it.

OneWriteInAppendMode starts from the single file "cut" and expects the single write "\r\nline\r\n". An implementation that used a second write only for the lone LF after a CR would still pass. So would one that treated an empty line differently.

FailuresLeaveEarlierLinesWhole has a broader gap. Each of its cases begins with "old\r\n", so no injected failure ever meets a pending break. The write faults there store half of the bytes, none of them or all of them, and none of those amounts leaves a file that ends with a CR.

That test also could not express such a case correctly. It computes the joint for the following append as nothing if the file ends with "\n", and as "\r\n" otherwise. Suppose the failed append stored everything but its last LF, leaving "old\r\nnew line\r". The present check would then expect "old\r\nnew line\r\r\nlater\r\n", whereas the documented behaviour gives "old\r\nnew line\r\nlater\r\n". The check itself has to change before the case can be added.

One option is to teach that expression about a trailing CR. I decide against it, because the test would then carry a copy of the rule it is meant to verify, and a misunderstanding could sit in both places. A literal `joint` in each case is plainer, and EndsALineCutShortFirst already spells its expectations that way. For the five existing failure cases the literal equals what the expression yields today: "\r\n" after "old\r\nnew l", and an empty string for the other four.

The failure table also needs a `before` text, so that a case can choose its starting file. With "cut" I cover an open that is denied, a write that stores nothing and a write that stops half way. In the first two the file must still be exactly "cut", since neither fault lets a byte of the break or the line be stored. The next append then has to supply "\r\n" itself.

The half-way case is worth working out by hand. After "cut" the append hands over the twelve bytes "\r\nnew line\r\n", and ShortWriteThenDiskFull passes on half of the count, so six bytes, "\r\nnew ", reach the file. The expected content is "cut\r\nnew ", with the trailing space, and the later append must yield "cut\r\nnew \r\nlater\r\n". The same fault on "old\r\n" splits ten bytes and leaves "old\r\nnew l", as it does today.

Two more faults stop inside a line break. The first stores only one byte after "cut", which leaves "cut\r", and the second stores all but the last byte after "old\r\n", which leaves "old\r\nnew line\r". In both, the next write fails with ENOSPC, so the status is kWriteFailed, as in the existing short-write case. The following append may add only "\n". They cover the two CRs an append can write, the one that ends the old line and the one that ends the new line.

I keep these two faults as lambdas in the table. The shared faults in the support header are described as belonging to more than one suite, and these serve this test alone. They count calls through `fault_calls`, which WithFault resets before arming, so the order of the cases does not matter.

For OneWriteInAppendMode I use a table of starting file, line and expected write: an empty file, a whole line, a cut line, a line without its LF, and an empty line after a whole one and after a cut one. The recorded writes must be exactly one string in each case, and the file must equal the starting text followed by that string. For "cut\r" and "line" the write is "\nline\r\n". For "cut" and an empty line it is "\r\n\r\n".

The recording entries can stay armed across that loop. ReadBytes and WriteBytes bypass the platform, so they add nothing to `writes`, and RealSyscallsAfter puts the real calls back when the test ends, even through a failed ASSERT_TRUE. What does need care is clearing `writes` and `open_flags` for each case, because both are static. A fresh TempDir per case keeps the files apart.

The interruption test gets a `before` text too. An interrupted first write on "cut" must still produce "cut\r\nnew\r\n", with the break neither lost nor written twice. The other addition is a short write that is followed by success: the first call takes three of the seven bytes "\r\nnew\r\n", and later calls take whatever they are given. The existing ENOSPC case already implies that AppendLine calls write again after a short one, so it probably carries on from the right offset, and this case pins that down. Short writes now belong in the comment above the test as well.

EndsALineCutShortFirst gains the smallest files, where the last byte is also the first: "\n", "\r" and "x". An offset mistake would show there. It also gains "\r\n" alone, a lone CR after a whole line, and a CR in the middle of a cut line, which must not be mistaken for one at the end. Its loop already handles any text, so these are just more entries.

I leave out the case of an unreadable last byte in an empty file, since whether pread is called there at all is an implementation detail the header does not settle. The expectations I do add follow from the documented contract or from the results the existing cases already require, so I expect them to hold with the platform as it is. That still has to be confirmed by running the suite.

@@ -43,6 +43,8 @@
   } cases[] = {
       {"", ""},           {"whole\r\n", ""},        {"whole\n", ""},
       {"cut sh", "\r\n"}, {"whole\r\ncut", "\r\n"}, {"all but its LF\r", "\n"},
+      {"\r\n", ""},       {"\n", ""},               {"x", "\r\n"},
+      {"\r", "\n"},       {"whole\r\n\r", "\n"},    {"CR inside\rcut", "\r\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -73,12 +75,20 @@
 TEST(PosixAppendLine, OneWriteInAppendMode) {
   static int open_flags;
   static std::vector<std::string> writes;
+  const struct {
+    const char* name;
+    const char* before;
+    const char* line;
+    const char* write;  // what the one write holds
+  } cases[] = {
+      {"empty file", "", "line", "line\r\n"},
+      {"whole line", "whole\r\n", "line", "line\r\n"},
+      {"cut line", "cut", "line", "\r\nline\r\n"},
+      {"line without its LF", "cut\r", "line", "\nline\r\n"},
+      {"empty line after a whole one", "whole\r\n", "", "\r\n"},
+      {"empty line after a cut one", "cut", "", "\r\n\r\n"},
+  };
   RealSyscallsAfter restore;
-  TempDir dir;
-  const std::string path = dir.File("Tarveld.log");
-  WriteBytes(path, "cut");
-  open_flags = 0;
-  writes.clear();
   Syscalls().open = [](const char* p, int flags, mode_t mode) {
     open_flags = flags;
     return platform::PosixOpen(p, flags, mode);
@@ -87,11 +97,18 @@
     writes.emplace_back(static_cast<const char*>(buffer), count);
     return platform::PosixWrite(fd, buffer, count);
   };
-  ASSERT_TRUE(Native().AppendLine(path, "line").ok());
-  Syscalls() = PosixSyscalls{};
-  EXPECT_EQ(writes, std::vector<std::string>{"\r\nline\r\n"});
-  EXPECT_EQ(open_flags & (O_APPEND | O_CREAT | O_CLOEXEC), O_APPEND | O_CREAT | O_CLOEXEC);
-  EXPECT_EQ(ReadBytes(path), "cut\r\nline\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("Tarveld.log");
+    WriteBytes(path, c.before);
+    open_flags = 0;
+    writes.clear();
+    ASSERT_TRUE(Native().AppendLine(path, c.line).ok());
+    EXPECT_EQ(writes, std::vector<std::string>{c.write});
+    EXPECT_EQ(open_flags & (O_APPEND | O_CREAT | O_CLOEXEC), O_APPEND | O_CREAT | O_CLOEXEC);
+    EXPECT_EQ(ReadBytes(path), std::string(c.before) + c.write);
+  }
 }
 
 // Each case breaks one step. The result names it, no descriptor stays
@@ -100,28 +117,52 @@
 TEST(PosixAppendLine, FailuresLeaveEarlierLinesWhole) {
   const struct {
     const char* name;
+    const char* before;
     Fault arm;
     IoStatus status;
     int error;
     const char* after;  // the file after the failed append
-  } cases[] = {
-      {"open fails", fault::OpenDenied, IoStatus::kCreateFailed, EACCES, "old\r\n"},
-      {"fstat fails",
+    const char* joint;  // what the next append puts before its line
+  } cases[] = {
+      {"open fails", "old\r\n", fault::OpenDenied, IoStatus::kCreateFailed, EACCES, "old\r\n", ""},
+      {"open fails on a cut line", "cut", fault::OpenDenied, IoStatus::kCreateFailed, EACCES, "cut",
+       "\r\n"},
+      {"fstat fails", "old\r\n",
        [](PosixSyscalls& s) { s.fstat = [](int, struct stat*) { return errno = EIO, -1; }; },
-       IoStatus::kCreateFailed, EIO, "old\r\n"},
+       IoStatus::kCreateFailed, EIO, "old\r\n", ""},
       // Half of the ten bytes "new line\r\n".
-      {"short write, then an error", fault::ShortWriteThenDiskFull, IoStatus::kWriteFailed, ENOSPC,
-       "old\r\nnew l"},
-      {"write stores nothing", fault::WriteStoresNothing, IoStatus::kWriteFailed, ENOSPC,
-       "old\r\n"},
-      {"close fails", fault::CloseFailsAfterClosing, IoStatus::kWriteFailed, EIO,
-       "old\r\nnew line\r\n"},
+      {"short write, then an error", "old\r\n", fault::ShortWriteThenDiskFull,
+       IoStatus::kWriteFailed, ENOSPC, "old\r\nnew l", "\r\n"},
+      // Half of the twelve bytes "\r\nnew line\r\n".
+      {"short write after a cut line", "cut", fault::ShortWriteThenDiskFull, IoStatus::kWriteFailed,
+       ENOSPC, "cut\r\nnew ", "\r\n"},
+      {"only the CR that ends a cut line is stored", "cut",
+       [](PosixSyscalls& s) {
+         s.write = [](int fd, const void* buffer, size_t) -> ssize_t {
+           return fault_calls++ == 0 ? platform::PosixWrite(fd, buffer, 1) : (errno = ENOSPC, -1);
+         };
+       },
+       IoStatus::kWriteFailed, ENOSPC, "cut\r", "\n"},
+      {"all but the last LF is stored", "old\r\n",
+       [](PosixSyscalls& s) {
+         s.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+           return fault_calls++ == 0 ? platform::PosixWrite(fd, buffer, count - 1)
+                                     : (errno = ENOSPC, -1);
+         };
+       },
+       IoStatus::kWriteFailed, ENOSPC, "old\r\nnew line\r", "\n"},
+      {"write stores nothing", "old\r\n", fault::WriteStoresNothing, IoStatus::kWriteFailed, ENOSPC,
+       "old\r\n", ""},
+      {"write stores nothing after a cut line", "cut", fault::WriteStoresNothing,
+       IoStatus::kWriteFailed, ENOSPC, "cut", "\r\n"},
+      {"close fails", "old\r\n", fault::CloseFailsAfterClosing, IoStatus::kWriteFailed, EIO,
+       "old\r\nnew line\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("Tarveld.log");
-    WriteBytes(path, "old\r\n");
+    WriteBytes(path, c.before);
     const int descriptors = OpenDescriptors();
     const auto result = WithFault(c.arm, [&] { return Native().AppendLine(path, "new line"); });
     EXPECT_EQ(result.status, c.status);
@@ -130,8 +171,7 @@
     EXPECT_EQ(ReadBytes(path), c.after);
 
     ASSERT_TRUE(Native().AppendLine(path, "later").ok());
-    const std::string after = c.after;
-    EXPECT_EQ(ReadBytes(path), after + (after.ends_with("\n") ? "" : "\r\n") + "later\r\n");
+    EXPECT_EQ(ReadBytes(path), std::string(c.after) + c.joint + "later\r\n");
   }
 }
 
@@ -194,15 +234,17 @@
   close(reader);
 }
 
-// Interruptions are ridden out; a last byte that cannot be read counts as
-// a cut line, costing an empty line rather than a merged one.
+// Interruptions and short writes are ridden out, with the break that ends
+// a cut line written once; a last byte that cannot be read counts as a cut
+// line, costing an empty line rather than a merged one.
 TEST(PosixAppendLine, InterruptionsAndUnreadableLastByte) {
   const struct {
     const char* name;
+    const char* before;
     Fault arm;
     const char* after;
   } cases[] = {
-      {"pread interrupted",
+      {"pread interrupted", "old\r\n",
        [](PosixSyscalls& s) {
          s.pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
            return fault_calls++ == 0 ? (errno = EINTR, -1)
@@ -210,8 +252,16 @@
          };
        },
        "old\r\nnew\r\n"},
-      {"write interrupted", fault::FirstWriteInterrupted, "old\r\nnew\r\n"},
-      {"pread fails",
+      {"write interrupted", "old\r\n", fault::FirstWriteInterrupted, "old\r\nnew\r\n"},
+      {"write interrupted after a cut line", "cut", fault::FirstWriteInterrupted, "cut\r\nnew\r\n"},
+      {"short write, then the rest", "cut",
+       [](PosixSyscalls& s) {
+         s.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+           return platform::PosixWrite(fd, buffer, fault_calls++ == 0 ? count / 2 : count);
+         };
+       },
+       "cut\r\nnew\r\n"},
+      {"pread fails", "old\r\n",
        [](PosixSyscalls& s) {
          s.pread = [](int, void*, size_t, off_t) -> ssize_t { return errno = EIO, -1; };
        },
@@ -221,7 +271,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("Tarveld.log");
-    WriteBytes(path, "old\r\n");
+    WriteBytes(path, c.before);
     const auto result = WithFault(c.arm, [&] { return Native().AppendLine(path, "new"); });
     EXPECT_EQ(result.status, IoStatus::kOk) << result.os_error;
     EXPECT_EQ(ReadBytes(path), c.after);
